The side file that keeps a store's names while it is being written is handled piecemeal in recfile.cpp. Its entry layout, a four-byte length followed by the text, is spelled out once where names are kept and again, with its own length checks, where recovery reads them back. Closing and removing the side file is written out in both finish and discard. Please bring this knowledge together, so that a change to the layout or the clean-up cannot reach one side and miss the other. The bytes on disk, the names recovered and the results callers get must stay as they are.

The side file has a small format of its own, and two functions know it independently. keepNames encodes each name as bytesOf of its size followed by its text. The loop in recover reads four bytes, copies them into length with memcpy, rejects a zero length or one above kMostKeptName, and then reads that many bytes. Nothing ties the two together except the comments, so someone who widens the length field in keepNames has to remember a loop in the reading half of the file.

The clean-up has the same problem on a smaller scale. finish tests namesFile_ against null, closes it and removes the file at namesPath(). discard does the same with the test inverted into an early return. These are two spellings of one rule: if a side file was opened, close it and then remove it. The order matters on systems that refuse to remove an open file, so I prefer to state it once.

I want three file-local functions in the anonymous namespace, directly behind removeIfFile. appendKeptName encodes an entry, readKeptName decodes one, and dropNamesFile closes and removes the side file. With the encoder and the decoder next to each other, the layout can be read in one place. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs access to its private state. The functions can take the text, the input file, or the output file and its path as arguments.

One check stays in recover on purpose. After a name is read, the loop compares names.indexOf(...) + 1 with names.entries() and stops when the name did not become the last entry, which happens when it repeats an earlier one. That check concerns the dictionary and the numbering of names, not the bytes of the file. Moving it into readKeptName would make the decoder depend on the dictionary. So readKeptName answers whether there is a further well-formed entry, and recover decides whether that entry still fits the numbering.

Take a side file that holds the name "road". On a little-endian machine keepNames produces 04 00 00 00 and then the four letters, and appendKeptName produces the same eight bytes, because it calls bytesOf on the same size and appends the same text. Reading it back today sets length to 4 and passes "road" to VEXName::intern. With readKeptName, length is also 4, the view holds "road", and the loop body interns it in the same way.

The bad endings need the same care. Suppose the run was killed and the last entry claims a length of 9 with three bytes behind it. Today the second readBytes fails and the loop breaks. Afterwards readKeptName returns false for that same failed read and the loop condition ends it. A length of 0, or one of 70000, which is above the 64 KiB limit, breaks out today before any text is read. The && chain in readKeptName keeps that order, so an oversized length is never passed to readBytes. In each case the names that were read before the fault stay in the dictionary.

Two details of lifetime and null handling are worth checking. readKeptName reuses one string_view for the length bytes and for the text. That is safe because the length is copied out before the second readBytes call, and recover interns the text before it asks for the next entry. dropNamesFile takes a plain pointer from namesFile_.get() and returns at once when it is null, which covers a store for which no side file was opened. namesPath() is now evaluated in that case too, but it only builds a string.

No caller should notice any of this: VEXRecorder still calls finish, discard and readHeader as before and gets the same statuses. A test should write records with a few new names, leave the store unfinished, and read it with recovery on, expecting those names in their original order. Further cases should end the side file with a cut-off name, a zero length and a repeated name, and expect just the names in front of the fault. Finally, finish and discard should each leave no side file behind.

@@ -81,6 +81,28 @@
     platform::removeFile(platform::nativePath(path));
 }
 
+// The file of names beside a store holds for each name its length in four bytes, then its text.
+void appendKeptName(std::string& bytes, std::string_view text) {
+  bytes += bytesOf(static_cast<std::uint32_t>(text.size()));
+  bytes += text;
+}
+
+// Reads the next name into a view that is valid until the next call. False at the end of the file, at a zero length, at
+// a length above 64 KiB and at a cut-off name.
+bool readKeptName(VEXInputFile& file, std::string_view& text) {
+  std::uint32_t length = 0;
+  if (!file.readBytes(sizeof length, text)) return false;
+  std::memcpy(&length, text.data(), sizeof length);
+  return length != 0 && length <= kMostKeptName && file.readBytes(length, text);
+}
+
+// Closes and removes the file of names. `file` is null when none was opened; then nothing happens.
+void dropNamesFile(VEXOutputFile* file, const std::string& path) {
+  if (file == nullptr) return;
+  file->close();
+  removeIfFile(path);
+}
+
 }  // namespace
 
 VEXRecorderFile::~VEXRecorderFile() {
@@ -148,8 +170,7 @@
   // 4-byte length and then its text. The counter advances even when nothing is written, so no name
   // is encoded twice.
   for (; names.nameAt(static_cast<std::uint32_t>(numNamesKept_), name); ++numNamesKept_) {
-    bytes += bytesOf(static_cast<std::uint32_t>(name.text().size()));
-    bytes += name.text();
+    appendKeptName(bytes, name.text());
   }
   if (!keepsNames_) return nullptr;
   // The side file is opened on the first name. A failed open or append turns keepsNames_ off for
@@ -178,10 +199,7 @@
   if (!output_.close()) return writeFailure(kRecordNotWritten);
   // Once the file is finished its dictionary holds the names, so the side file is closed and
   // removed.
-  if (namesFile_ != nullptr) {
-    namesFile_->close();
-    removeIfFile(namesPath());
-  }
+  dropNamesFile(namesFile_.get(), namesPath());
   return nullptr;
 }
 
@@ -189,9 +207,7 @@
 void VEXRecorderFile::discard() {
   output_.close();
   removeIfFile(path_);
-  if (namesFile_ == nullptr) return;
-  namesFile_->close();
-  removeIfFile(namesPath());
+  dropNamesFile(namesFile_.get(), namesPath());
 }
 
 // ---- reading ----
@@ -272,14 +288,10 @@
   }
   VEXInputFile kept;
   if (!kept.open(namesPath())) return;
-  // Names are read as 4-byte length plus text. The loop stops at the end of the side file, at a
-  // zero length, at a length above 64 KiB, at a cut-off name, or when the name's index is not the
-  // last entry.
-  for (std::string_view bytes; kept.readBytes(4, bytes);) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data(), 4);
-    if (length == 0 || length > kMostKeptName || !kept.readBytes(length, bytes)) break;
-    if (names.indexOf(VEXName::intern(bytes)) + 1 != names.entries()) break;
+  // The loop stops where no further name can be read, or when the name's index is not the last
+  // entry.
+  for (std::string_view text; readKeptName(kept, text);) {
+    if (names.indexOf(VEXName::intern(text)) + 1 != names.entries()) break;
   }
 }
 
